The CSV export of the readings should leave a field empty when its value is NaN or infinite. Today such a sum is written as text like "nan" and such a noise as a meaningless integer, which a spreadsheet can take for a real measurement.

In csv, the only condition on a value today is s.gap. A gap gets six empty fields, but any other sample has all its values formatted. For the first three indices, QByteArray::number with 'f' and two decimals turns a NaN into "nan" and an infinity into "inf". For the noises the value goes through int(...) first, and converting a NaN or an infinity to int is undefined behaviour in C++. In practice that often yields a large negative integer, which nothing in the export distinguishes from a reading. The chart side already has a rule for this: lines is documented to break at values that are no number, so the export should treat them as unknown too.

I want the decision to be made per field, not per sample. Treating the whole sample as a gap as soon as one value is bad would discard up to five good readings. An empty field is also what a gap already produces, so whoever reads the file needs no new convention. The finite check has to come before the int conversion, so I put check and formatting together in a small file-local function that takes the index and the value. The gap check stays in the loop, because a gap's values are default zeros and would otherwise be written as numbers.

Take a sample with the values 1.5, NaN, 2.25, 7.9, NaN and 3. After the time, the present code writes 1.50, nan, 2.25, 7, an unpredictable integer and 3. With the change the row reads 1.50, empty, 2.25, 7, empty, 3. The commas are still written for each field, so the columns stay aligned with the header row. Finite values keep their format, including the truncation of 7.9 to 7.

A sample whose six values are all non-finite will look the same as a gap in the CSV, which is right, since nothing is known at that time in either case. A test should pin down a row that mixes finite values with a NaN sum and a NaN noise, and also cover an infinity.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace fh {
+
+namespace {
+
+// One csv field of a reading: the sums (the first three) get two decimals, and the noises are
+// truncated to whole numbers. A value that is no number gives an empty field; it is checked
+// before the conversion to int, which is undefined for NaN and infinity.
+QByteArray CsvField(int i, float v) {
+    if (!std::isfinite(v))
+        return {};
+    return i < 3 ? QByteArray::number(v, 'f', 2) : QByteArray::number(int(v));
+}
+
+} // namespace
 
 void ReadingsSeries::addReading(qint64 ms, const std::array<float, ReadingCount>& values) {
     add(ReadingSample{ms, values, false});
@@ -93,11 +106,9 @@
         out += timeText(s.ms);
         for (int i = 0; i < ReadingCount; ++i) {
             out += ',';
-            // A gap's six fields stay empty; sums get two decimals, and noises are truncated to
-            // whole numbers.
+            // A gap's six fields stay empty, and so does the field of a value that is no number.
             if (!s.gap)
-                out += i < 3 ? QByteArray::number(s.values[size_t(i)], 'f', 2)
-                             : QByteArray::number(int(s.values[size_t(i)]));
+                out += CsvField(i, s.values[size_t(i)]);
         }
         out += '\n';
     }
